A range that is only partly in the disk cache gets too little use of the part that is there. When bytes for one part of a gap were stored moments ago, the whole gap is still requested from the service. cachedRead and cachedReadInto also give nothing when the disk holds some pieces of a range and memory holds exactly the rest. Stored bytes that reach either end of a gap should not be requested again, with one request per gap as today. A cache-only read should succeed when memory and disk together cover the range. Both save network traffic and waiting.

The fetch of a gap already has a second look at the disk. When storedLately says that a store overlapping the gap ended recently, it calls layers_.disk->read for the gap's key and returns the result if there is one. That read is all or nothing: DiskRangeCache documents it as giving the whole range assembled without a gap, and none otherwise. storedLately, on the other hand, answers true for any overlap. So a store that covers only part of the gap leads to a disk look that fails, and then to a request for the entire length.

This case is not exotic, because of how memory behaves under pressure. readRanges puts the stored pieces into memory first, and its comment says this is done so that only the true gaps reach the service. RangeCache documents that it keeps nothing under pressure, so those inserts can vanish without a word. The gap that arrives at the fetch can then contain bytes that the same read had just found on the disk. The comment promises more than the code delivers.

A concrete case: 100000 bytes from offset 0 were fetched and their store has just ended, memory keeps nothing, and a reader now wants 200000 bytes from offset 0. The fetch is asked for offset 0 and length 200000, and storedLately is true because the ranges overlap. layers_.disk->read gives none, because the second half is absent, so request_ is called with offset 0 and length 200000. Half of that traffic is wasted.

The cache-only road has the same flaw in another form. It asks memory for the whole range, then takes the stored pieces from the disk and passes them to DiskRangeCache::whole, returning none unless the disk alone covers everything. Suppose a read of 300 bytes from offset 0, with bytes 0 to 99 and 200 to 299 on the disk and 100 to 199 in memory. Each layer lacks something by itself, so the answer is none, although every byte is on this machine. That can happen when a fetched range still waits for its store while memory has already dropped older neighbours. The header describes cachedRead as giving none when memory, the offline copies and the disk cannot serve all of the range, and here they can.

Both problems come down to one question: given the ascending, non-overlapping pieces that sharedFragments returns, which parts of the range are still open? I want one small helper, gapsOf, to answer it, and both roads to use the answer. It walks the pieces with a moving start, records an open part whenever the next piece begins later than that start, and adds a last one if the pieces stop short of the end. It relies on the order and bounds that DiskRangeCache documents for its fragments.

For the fetch, I replace the all-or-nothing read with sharedFragments under the same key and generation. The request then covers the span from the start of the first open part to the end of the last one. In the example the only open part is 100000 to 200000, so request_ gets offset 100000 and length 100000, and the stored half is joined in front of the reply. If nothing is open, the pieces are joined and returned without a request, and the full length is counted as a cache hit, exactly as the present branch does.

A stored piece that lies in the middle, with open parts on both sides, is requested again as part of that span. I considered sending one request per open part, but that turns one round trip into several and raises new questions about ordering and about partial failure. One request per gap is what the fetch does today, and trimming the two ends can only make it smaller. The comment above the lookup should state this limit so that nobody takes it for an oversight.

The length check has to move with the request. Today the reply is compared with length; once the request can be shorter, it must be compared with the length actually asked for, or every trimmed fetch would fail with the incomplete-range message. The failure itself keeps its status and text. RangeCache requires a fetch to give exactly the length it was asked for, so the join with the stored pieces has to happen before the result is returned.

The follow-up store continues to use the key of the full gap, and the bytes it receives are the joined ones, so their size still matches that key. Storing only the newly requested part would save some disk space. However, the follow-up is handed the buffer that memory keeps, so it would need to cut a copy out of it and carry a second key. I prefer to leave the store as it is: it writes the same range that it writes today.

The metrics need care. Bytes taken from the disk in a trimmed fetch are content served from a cache, so length minus the requested amount goes to cacheHit. I count them only after the reply has passed the length check, so that a failed or short reply does not report a hit for bytes no reader received. In the example that records 100000 bytes.

On the cache-only road, each open part is looked up in memory, and the first miss ends the read with none. What memory gives is added to the list as another fragment, the list is sorted by offset, and DiskRangeCache::whole does the joining as before. In the 300-byte example the single open part runs from 100 to 200, memory supplies it, and whole receives three contiguous pieces. The joined range is then inserted into memory and counted with the code that is already there.

When the disk gives no pieces, that road should return at once. Memory has already been asked for the entire range, and the only open part would be that same range. The early return has a second use: sharedFragments is empty for lengths above 8 MiB, and cachedRead has no such bound, so a very long range never gets as far as the join. The sum of offset and length is safe here, since the header says that ranges whose end does not fit in 64 bits give none.

An alternative for the cache-only road is to insert the disk pieces into memory and then ask memory for the whole range again. It is shorter, but it depends on memory accepting the inserts, which is exactly what fails under pressure, and inserting could evict the very entries that fill the gaps. Asking memory only for the open parts avoids both. For the fetch, the read could pass its pieces along instead, but fetch has a signature declared in the header, and its later look also sees stores that ended after the read's own look.

Tests should pin the offset and length that request_ receives. A store covering the front of a gap, one covering the back, and stores covering both ends should each shrink the request, while a piece in the middle alone should leave it at full length. In every case the returned bytes must equal the file's range, and a trimmed reply that is one byte short must still fail with the incomplete-range failure. For cachedRead, one test should split a range between memory and disk and expect all of it, and another should leave a single byte missing from both and expect none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KessaCore/records/KessaFailure.h"
 #include "platform/Cancelled.h"
@@ -16,6 +17,56 @@
 bool endFits(std::int64_t offset, std::int64_t length) {
   std::int64_t end = 0;
   return !__builtin_add_overflow(offset, length, &end);
+}
+
+// Stored pieces of one range as the disk cache gives them: ascending, not overlapping, each
+// inside the range.
+using Pieces = std::vector<DiskRangeCache::SharedFragment>;
+
+// The open part [from, to) of a range.
+struct Gap {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+std::int64_t endOf(const DiskRangeCache::SharedFragment& piece) {
+  return piece.offset + static_cast<std::int64_t>(piece.bytes->size());
+}
+
+// What `pieces` leave open of their range [from, to), ascending.
+std::vector<Gap> gapsOf(const Pieces& pieces, std::int64_t from, std::int64_t to) {
+  std::vector<Gap> gaps;
+  for (const DiskRangeCache::SharedFragment& piece : pieces) {
+    if (from < piece.offset) gaps.push_back({from, piece.offset});
+    from = endOf(piece);
+  }
+  if (from < to) gaps.push_back({from, to});
+  return gaps;
+}
+
+// The smallest single span with every gap of [from, to) in it; an empty one at `to` for none.
+Gap missingSpan(const Pieces& pieces, std::int64_t from, std::int64_t to) {
+  const std::vector<Gap> gaps = gapsOf(pieces, from, to);
+  if (gaps.empty()) return {to, to};
+  return {gaps.front().from, gaps.back().to};
+}
+
+// The `length` bytes of a range: `reply`, the bytes of `missing`, between the pieces before it
+// and the pieces after it.
+Bytes joinAround(const Pieces& pieces, const Gap& missing, const Bytes& reply,
+                 std::int64_t length) {
+  Bytes joined;
+  joined.reserve(static_cast<std::size_t>(length));
+  for (const DiskRangeCache::SharedFragment& piece : pieces) {
+    if (endOf(piece) > missing.from) break;
+    joined.insert(joined.end(), piece.bytes->begin(), piece.bytes->end());
+  }
+  joined.insert(joined.end(), reply.begin(), reply.end());
+  for (const DiskRangeCache::SharedFragment& piece : pieces) {
+    if (piece.offset < missing.to) continue;
+    joined.insert(joined.end(), piece.bytes->begin(), piece.bytes->end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
   if (layers_.disk) {
     if (!stored) stored = layers_.disk->sharedFragments(key, generation);
     // Stored pieces go to memory first, so that only the true gaps reach the service.
-    // Kept in memory as they were read, without a copy.
+    // Kept in memory as they were read, without a copy. Memory under pressure keeps none of them:
+    // fetch() then takes those stored lately from the disk again.
     for (DiskRangeCache::SharedFragment& fragment : *stored) {
       Cancelled::check(stop);
       const auto length = static_cast<std::int64_t>(fragment.bytes->size());
@@ -122,9 +174,19 @@
   }
   if (!layers_.disk) return std::nullopt;
   if (!stored) stored = layers_.disk->sharedFragments(key, generation);
+  // Memory lacks some of the range, but may hold just what the disk lacks (fetched bytes whose
+  // store still waits, say). With nothing on the disk it has been asked for all of it already.
+  if (stored->empty()) return std::nullopt;
+  for (const Gap& gap : gapsOf(*stored, offset, offset + length)) {
+    std::optional<Bytes> held = layers_.memory.value(keyOf(file, gap.from, gap.to - gap.from));
+    if (!held) return std::nullopt;
+    stored->push_back({gap.from, SharedBytes::owning(std::move(*held))});
+  }
+  std::ranges::sort(*stored, {}, &DiskRangeCache::SharedFragment::offset);
   const std::optional<SharedBytes> whole = DiskRangeCache::whole(key, *stored);
   if (!whole) return std::nullopt;
-  // Memory keeps the buffer the file was read into; the caller gets its own copy.
+  // Memory keeps the buffer the file was read into, or the one its pieces were joined in; the
+  // caller gets its own copy.
   Bytes bytes((*whole)->begin(), (*whole)->end());
   layers_.memory.insert(*whole, key, generation);
   layers_.metrics.cacheHit(sizeOf(bytes));
@@ -189,23 +251,35 @@
   // The disk was looked at for this read already: what reaches here is a gap there, unless a
   // store of those bytes ended since. Memory under pressure keeps no fetched bytes; they wait
   // for their store on their way there (RangeCache), and a reader that comes too late for them
-  // finds them here instead of fetching them again.
+  // finds them here instead of fetching them again. Where only a part of the gap is stored, the
+  // pieces reaching either end of it are cut off the request. It stays one request: a piece with
+  // gaps on both sides is fetched again with them.
   const bool cached = file.head && layers_.disk;
+  Pieces landed;
+  Gap missing{offset, offset + length};
   if (cached) {
     const RangeKey key = keyOf(file, offset, length);
     if (layers_.disk->storedLately(key)) {
-      if (std::optional<Bytes> landed = layers_.disk->read(key, generation)) {
+      landed = layers_.disk->sharedFragments(key, generation);
+      missing = missingSpan(landed, offset, offset + length);
+      if (missing.from == missing.to) {
         layers_.metrics.cacheHit(length);
-        return std::move(*landed);
+        return joinAround(landed, missing, {}, length);
       }
     }
   }
   // The disk is free for stores while this fetch waits for the network.
   std::optional<RangeStoreQueue::Fetch> fetching;
   if (layers_.disk) fetching.emplace(layers_.disk->fetching());
-  Bytes reply = request_(file, offset, length, stop);
-  if (sizeOf(reply) != length) {
+  const std::int64_t wanted = missing.to - missing.from;
+  Bytes reply = request_(file, missing.from, wanted, stop);
+  if (sizeOf(reply) != wanted) {
     throw KessaFailure(KessaFailure::kUnavailable, "The server returned an incomplete file range.");
+  }
+  if (wanted < length) {
+    // Readers, memory and the store below get the whole gap, as if all of it had been fetched.
+    reply = joinAround(landed, missing, reply, length);
+    layers_.metrics.cacheHit(length - wanted);
   }
   if (!cached) return reply;
   // Stored after the readers have the bytes, on the disk cache's store thread, from the buffer
